When a check fails in the delete and rename tests, the report often doesn't say what went wrong. The y/N answers are printed raw, so answers that differ only in whitespace or invisible characters look the same. The invalid rename arguments are not reported at all. Where the answer, invalid-name and rename-onto-existing-note tests check the requests sent to the GitHub stand-in, a failure gives only a boolean or a count. Failures there should identify the exact input, and failed request checks should show which requests arrived. Every existing check must stay.

The answer test runs jt once for each string in `confirm` and `decline`, and every check in both loops streams `answer` as its message. These lists exist to cover whitespace, line endings and invisible characters, and those are exactly the things that raw output hides. The message therefore fails to identify the case just where the cases are most subtle.

Take the confirm answers "y\n" and "y". Today a failure on either one prints a plain y, and the only difference is a line break that nobody will notice. Among the decline answers, "y\xE2\x80\x8B\n" also reads as y, because its extra character has no width, so a failure there looks like a contradiction of the confirm list. The empty string adds no visible message whatsoever. I want the report to show the bytes as a quoted, escaped literal: "y\n" with its backslash and n visible, "y" without them, and a pair of quotes for the empty answer.

GoogleTest already has what I need. `::testing::PrintToString` applied to a `std::string` quotes it and escapes control characters. It has to be given a `std::string` and not the `const char*` itself, because a pointer is printed with its address in front. I put the result in a `SCOPED_TRACE` at the top of each iteration, so that every check in the body carries it without repeating it. The rename-onto-existing-note test already names its cases with `SCOPED_TRACE`, so this also follows a habit of the file. Escaping `answer` in each streamed message would work too, but it would repeat the same expression on every check and be easy to forget on the next one.

The invalid-names loop has the opposite problem: it says nothing about its input. It goes through seven argument lists, and if one of them were accepted, the report would show a status of 0 where 1 is expected without saying which list was used. The same printer handles a `std::vector<std::string>`, so a trace for the list `-r`, `a`, `b/` shows its three strings quoted inside braces.

That loop also leaves two checks until after it ends: that `a.md` still holds "alpha\n", and that no request was sent. At that point the trace is out of scope, so a failure there could come from any of the seven lists. I move both checks into the loop body. This is stricter than before, since the state is checked after every run and not once at the end. It should hold for the current program, because neither file contents nor the request log can have passed the final check if an earlier run had altered them, barring a change that a later run undid. Once one run breaks the state, later iterations may fail as well, but the first reported trace names the culprit.

The third gap concerns requests. `EXPECT_TRUE(gh.requests().empty())` can only report false, and the comparisons on `gh->count("PUT")` and `gh->count("DELETE")` report a number. Someone debugging this wants to know whether jt sent a GET it should have skipped, or a PUT to an unexpected path. The fake service keeps every request in arrival order with its method and its target exactly as sent, so a small function can turn that log into text, one request to a line. I start the text with a heading, so that an empty log is also recognisable when a PUT was expected and none came.

The function belongs at the top of the anonymous namespace, because both the GitHub fixture tests and the parameterised tests use it. It takes a `const FakeGitHub&`, since `requests()` is const. The parameterised test holds a pointer and dereferences it inside the block that already runs only for the GitHub remote. I print just the method and target, as headers and bodies would bury the useful part. GoogleTest evaluates a streamed message only when its check fails, so passing runs don't pay for copying the log.

Nothing about jt or its expected results changes, and all the comparisons keep their values. The tests themselves pin the behaviour, so a separate test of the message text isn't worthwhile. The wording of GoogleTest's printer is its own affair, and no check should depend on it.

@@ -17,6 +17,14 @@
 
 namespace jt::test {
 namespace {
+
+/// The requests the service got, in order, one "METHOD target" a line: the
+/// message of a check on what was sent.
+std::string requestLines(const FakeGitHub& gh) {
+  std::string lines = "requests:\n";
+  for (const RecordedRequest& request : gh.requests()) lines += "  " + request.method + " " + request.target + "\n";
+  return lines;
+}
 
 class DeleteGitHub : public ::testing::Test {
  protected:
@@ -35,25 +43,28 @@
   const std::string question = "Delete 'ideas.md'? [y/N] ";
   const char* confirm[] = {"y\n", "Y\n", "  y more words\n", "\ty\r\n", "y", "\xC2\xA0y\xC2\xA0z\n",
                            "yes\n", "YES\n", "Yes please\n", " Y please\n"};
+  // The answers differ in blanks and invisible characters: traced escaped.
   for (const char* answer : confirm) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(answer)));
     makeNote();
     RunResult r = home.run({"-d", "ideas"}, answer);
-    EXPECT_EQ(r.status, 0) << answer;
-    EXPECT_EQ(r.out, question + "Deleted.\n") << answer;
-    EXPECT_EQ(r.err, "") << answer;
-    EXPECT_EQ(slurp(home.note("ideas.md")), "<missing>") << answer;
-    EXPECT_EQ(gh.file("ideas.md"), std::nullopt) << answer;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, question + "Deleted.\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(slurp(home.note("ideas.md")), "<missing>");
+    EXPECT_EQ(gh.file("ideas.md"), std::nullopt);
   }
   const char* decline[] = {"ye\n", "yess\n", "n\n", "no\n", "N\n", "\n", "   \n", "", "yy\n", "y\xE2\x80\x8B\n"};
   for (const char* answer : decline) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(answer)));
     makeNote();
     RunResult r = home.run({"-d", "ideas.md"}, answer);
-    EXPECT_EQ(r.status, 0) << answer;
-    EXPECT_EQ(r.out, question) << answer;
-    EXPECT_EQ(r.err, "") << answer;
-    EXPECT_EQ(slurp(home.note("ideas.md")), "note\n") << answer;
-    EXPECT_EQ(gh.file("ideas.md"), "note\n") << answer;
-    EXPECT_TRUE(gh.requests().empty()) << answer;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, question);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(slurp(home.note("ideas.md")), "note\n");
+    EXPECT_EQ(gh.file("ideas.md"), "note\n");
+    EXPECT_TRUE(gh.requests().empty()) << requestLines(gh);
   }
 }
 
@@ -62,7 +73,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Invalid name\n");
-  EXPECT_TRUE(gh.requests().empty());
+  EXPECT_TRUE(gh.requests().empty()) << requestLines(gh);
 }
 
 // The answer is read from the shared standard input without taking anything
@@ -159,13 +170,14 @@
   writeFile(home.note("a.md"), "alpha\n");
   for (auto args : {std::vector<std::string>{"-r", "a..x", "b"}, {"-r", "a", "b..x"}, {"-r", "jt.conf", "x"},
                     {"-r", "a", "jt.conf"}, {"-r", "./a", "b"}, {"-r", "a", "/b"}, {"-r", "a", "b/"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult r = home.run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Invalid name\n");
-  }
-  EXPECT_EQ(slurp(home.note("a.md")), "alpha\n");
-  EXPECT_TRUE(gh.requests().empty());
+    EXPECT_EQ(slurp(home.note("a.md")), "alpha\n");
+    EXPECT_TRUE(gh.requests().empty()) << requestLines(gh);
+  }
 }
 
 // The two sides end with the same name, or neither changes.
@@ -304,8 +316,8 @@
     if (FakeGitHub* gh = remote.github()) {
       // A create over the remote note is refused by the service itself (one
       // PUT, no commit); nothing is ever deleted.
-      EXPECT_EQ(gh->count("PUT"), c.remote && !c.local ? 1 : 0);
-      EXPECT_EQ(gh->count("DELETE"), 0);
+      EXPECT_EQ(gh->count("PUT"), c.remote && !c.local ? 1 : 0) << requestLines(*gh);
+      EXPECT_EQ(gh->count("DELETE"), 0) << requestLines(*gh);
     }
     std::remove(home.note("b.md").c_str());
     remote.remove("b.md");
